When skin/test.bmp or skin/test.style cannot be created or written completely, for example on a full disk, the GUI test setup carries on silently. The tests then fail on sizes and colours that say nothing about the cause. Setup should stop at that point with an error that gives the file's full path and says whether opening or writing failed. Successful runs should stay as they are.

The TestPlatform constructor prepares the skin that the GUI tests load. It writes the picture through WriteBmp and then sends testStyle into a temporary std::ofstream. Neither place looks at the stream's state. An ofstream reports trouble only through its state bits unless exceptions are enabled, and its destructor swallows a failed flush. LoadSkin does not help either, because it treats a missing style file as something to pass over. A failed write therefore first shows up as a wrong coordinate or colour in some control test.

Take a skin/test.style that cannot be opened. At present the insertion does nothing, the constructor goes on to CreateMainWindow, and the tests run without their skin. With the check, the constructor throws a std::runtime_error whose text is "GUI test skin: cannot open " followed by the absolute path. If the disk fills up during skin/test.bmp, which holds 128 by 128 pixels at 3 bytes each and so more than 49152 bytes, the text instead says that not all bytes could be written and gives the full count. The absolute path matters because the working folder is a freshly made temporary one, so "skin/test.bmp" alone would not tell anyone where to look.

I choose an exception over a line on standard error because the same constructor already calls std::filesystem::create_directories and current_path, which throw on failure. The platform is built on first use from a test's setup, and GoogleTest by default turns a std::exception there into a failure that carries its what() text. A mere message would still let every test run on a broken skin. ADD_FAILURE would mark only the test that happened to build the platform. A function-local static whose constructor throws is tried again at the next call, so later tests repeat the explanation instead of failing obscurely.

One detail decides whether the check works: the stream has to be closed before its state is tested. The style text is short and probably stays in the stream's buffer until then, so testing right after write() could miss a full disk. close() flushes and sets failbit on an error, and an earlier write error stays in the state as well, so one test after close() covers both. The open mode has to remain the caller's choice. The picture needs std::ios::binary, while the style file is opened in text mode today and should keep the platform's line ends, so it passes std::ios::out.

Both files go through one helper, WriteSkinFile, so the two checks cannot drift apart. The only new header is stdexcept. On success the same content is written in the same modes, so the existing GUI tests should pass unchanged and serve as the check for that path. The failing path is awkward to pin down in an automated test because the helper is local to this source file. Making the skin folder read-only just before the writes is a reasonable check by hand.

@@ -11,9 +11,27 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Writes one file of the test skin and throws when that fails: LoadSkin passes over a missing
+// file in silence, so the tests would otherwise fail far away from the cause.
+void WriteSkinFile(const std::string& path, const std::string& content, std::ios::openmode mode) {
+    // The full path, because the working folder is a temporary one with a generated name.
+    auto fail = [&](const std::string& action) {
+        throw std::runtime_error("GUI test skin: cannot " + action + " " +
+                                 std::filesystem::absolute(path).string());
+    };
+    std::ofstream file(path, mode);
+    if (!file) fail("open");
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A short file stays in the stream's buffer until it is closed, so a full disk may show only
+    // after close; an earlier write error is still in the state then.
+    file.close();
+    if (!file) fail("write all " + std::to_string(content.size()) + " bytes of");
+}
 
 // The test skin's picture: the button's four states in four colours one below the other, a
 // magenta (transparent) block, and everything else yellow.
@@ -57,8 +75,8 @@
             file[at + 2] = (c >> 16) & 0xFF;
         }
     }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), file.size());
+    const std::string content(reinterpret_cast<const char*>(file.data()), file.size());
+    WriteSkinFile(path, content, std::ios::binary);
 }
 
 const char* testStyle = R"(// brixel test skin
@@ -90,7 +108,8 @@
     // LoadSkin and the tests use paths relative to the working folder, such as skin/test.bmp.
     std::filesystem::current_path(dir);
     WriteBmp("skin/test.bmp", 128, 128);
-    std::ofstream("skin/test.style") << testStyle;
+    // Text mode: the style file gets the platform's own line ends.
+    WriteSkinFile("skin/test.style", testStyle, std::ios::out);
     directX.CreateMainWindow("brixel", 107, 108, 0, "1.2");
     directX.InitDirect3D(1024, 768, 32, 2);
 }
